The menu button test that is named for showing the pressed glyph until release never sees that glyph. Its button always has a menu, which takes the press over, so its glyph checks expect index 0. A button that never switched to the pressed glyph would pass. Please cover the button without a menu. The pressed glyph should show while the left button is held, and the normal one again after a release on the button or outside it. A press and release on the button should count as one click. Also check the glyph index before any press and after rescaling, and keep the existing menu checks.

The test PressingShowsThePressedGlyphUntilReleaseAndDropsTheMenu promises two behaviours but can only observe one. It always gives the button a drop-down menu, and the open menu ends the button's press. By the time the test reads ImageIndex, the button is back on glyph 0. The two ImageIndex checks next to the click count both expect 0, one before the MouseUp and one after it.

The contract in the button's header is plain: glyph 0 while released, glyph 1 while pressed. Suppose MouseDown never switched the glyph at all. With the present lines the press leaves index 0, the release leaves index 0 and the click count stays 0, so those checks pass. The visible half of the button's behaviour could break without this test noticing.

The way to observe the pressed state is a button without a menu. Nothing then takes the press over, so it lasts from MouseDown until MouseUp and the glyph can be read directly between the two calls. No modal script is needed, because no window opens. I considered reading the glyph from an OnMouseDown handler while keeping the menu, but that would tie the test to whether the glyph changes before or after the event fires, which the contract does not say.

So I split the behaviours. One test presses a button without a menu and follows the glyph and the clicks. The existing test keeps its menu, its script and its checks, under a name that says what it really shows: the press drops the menu instead of clicking. The rename only affects someone who filters tests by name.

Both kinds of test need the same form, 200 by 100, with a 26 by 26 button at 8, 8 and a click counter. I move that set-up into a small struct, TButtonForm. It is a local of each test and not a fixture member, because a member would be destroyed only after TearDown, whereas today's form is a local that goes before it. The struct has a separate Open step, since the menu test attaches its menu before FinishLoading and Show, and I want to keep that order.

In the menu test I keep form and b as names for the struct's form and button. The body between set-up and checks can then stay as it is, and the menu is still a local declared after the form, so it is destroyed first. Only the counter changes its spelling, from clicks to f.Clicks, and it is still expected to be 0.

The press test works with these values. The point 20, 20 lies inside the button, which spans 8 up to but not including 34 on both axes. Before the press the index is 0. After MouseDown I expect Pressed to be true, the index to be 1 and the click count to be unchanged, because a click belongs to the release. After MouseUp I expect Pressed to be false, the index to be 0 and one more click. A button that never switches its glyph now fails at the first check for 1, where it would read 0.

I run that sequence twice without moving the headless clock. The second press therefore comes soon after the first, which for many controls would make it a double-click. A speed button declares that it does not want double-clicks, so the second press has to behave like the first and end with a count of 2. This also shows that the first release leaves the button ready to be pressed again.

A release outside the button deserves its own case, because that is where a pressed glyph could get stuck. The form routes the mouse to the control that took the press until the release, so the button should hear a MouseUp at 150, 60, which is well outside the button but still on the form. I expect index 1 before that release, and index 0 with Pressed false after it. I do not assert the click count there, because whether such a release counts as a click is a separate rule that I would want to check in the button's code first.

Two small additions belong in the glyph test. A freshly built button should already be on glyph 0, since a plain speed button starts at index -1 and would draw no image. After ChangeScale(144, 96) the test now checks only that the list is 24 wide. I add that the list still holds two pictures and that the index is still 0, because a reload that lost the second picture would leave the pressed state with nothing to draw.

The comment at the top of the file explains why scripts are pushed before a press, and that remains true for the menu case. I extend it to say that a button without a menu holds its press until the release, so those tests read it directly. The change stays within the tests: the button itself is left alone, and the expectations rest on its documented contract and on that of the speed button beneath it.

@@ -3,7 +3,8 @@
  * outside: glyph sizes and colours, the current glyph index, the menu's position and the fonts.
  * The last test has no fixture and installs the headless backend itself. A menu opened by a press
  * runs a queued script, so the script is pushed before the press and hands its observations back
- * through captured locals.
+ * through captured locals. A button without a menu holds its press until the release, so those
+ * tests read the pressed state directly between the two.
  */
 #include "controls/bkMenuButton.h"
 
@@ -18,10 +19,30 @@
 
 class MenuButtonTest : public SkinTest {};
 
+// A form with one menu button at 8, 8 that counts its clicks. Each test makes its own as a local,
+// so that it goes before the fixture is torn down. Open shows it once the button is set up.
+struct TButtonForm {
+  TForm Form{nullptr};
+  TbkMenuButton* Button = new TbkMenuButton(&Form);
+  int Clicks = 0;
+
+  TButtonForm() {
+    Form.SetBounds(0, 0, 200, 100);
+    Button->SetParent(&Form);
+    Button->SetBounds(8, 8, 26, 26);
+    Button->OnClick = [this](TObject*) { ++Clicks; };
+  }
+  void Open() {
+    Form.FinishLoading();
+    Form.Show();
+  }
+};
+
 TEST_F(MenuButtonTest, GlyphsFollowTheResolutionWithoutMagenta) {
   TStyleManager::SetStyle("Vudaro");
   TbkMenuButton b(nullptr);
   EXPECT_EQ(b.Width(), 26);
+  EXPECT_EQ(b.ImageIndex(), 0);  // not pressed yet: the normal glyph
   // The side grows by 4 for each 24 pixels per inch above 96, so 144 gives 24. 110 lies between
   // two steps and takes the lower one, 16, where plain scaling would give 18. It comes after 192,
   // so a larger list must also shrink back.
@@ -45,24 +66,49 @@
   // Rescaling reloads the glyphs without a call to LoadGlyphs: 16 * 144 / 96 = 24.
   b.ChangeScale(144, 96);
   EXPECT_EQ(b.ImageList()->Width(), 24);
+  EXPECT_EQ(b.ImageList()->Count(), 2);
+  EXPECT_EQ(b.ImageIndex(), 0);
 }
 
-TEST_F(MenuButtonTest, PressingShowsThePressedGlyphUntilReleaseAndDropsTheMenu) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 200, 100);
-  auto* b = new TbkMenuButton(&form);
-  b->SetParent(&form);
-  b->SetBounds(8, 8, 26, 26);
+TEST_F(MenuButtonTest, PressingShowsThePressedGlyphUntilRelease) {
+  TButtonForm f;
+  f.Open();
+  EXPECT_EQ(f.Button->ImageIndex(), 0);
+  // Twice without moving the clock: a quick second press is a press of its own, no double-click.
+  for (int press = 1; press <= 2; ++press) {
+    H->MouseDown(f.Form, mbLeft, 20, 20);
+    EXPECT_TRUE(f.Button->Pressed()) << press;
+    EXPECT_EQ(f.Button->ImageIndex(), 1) << press;
+    EXPECT_EQ(f.Clicks, press - 1) << press;  // the click comes with the release
+    H->MouseUp(f.Form, mbLeft, 20, 20);
+    EXPECT_FALSE(f.Button->Pressed()) << press;
+    EXPECT_EQ(f.Button->ImageIndex(), 0) << press;
+    EXPECT_EQ(f.Clicks, press) << press;
+  }
+}
+
+TEST_F(MenuButtonTest, ReleasingOutsideTheButtonRestoresTheNormalGlyph) {
+  TButtonForm f;
+  f.Open();
+  H->MouseDown(f.Form, mbLeft, 20, 20);
+  EXPECT_EQ(f.Button->ImageIndex(), 1);
+  // The button holds the capture, so it hears of a release elsewhere on the form.
+  H->MouseUp(f.Form, mbLeft, 150, 60);
+  EXPECT_FALSE(f.Button->Pressed());
+  EXPECT_EQ(f.Button->ImageIndex(), 0);
+}
+
+TEST_F(MenuButtonTest, PressingDropsTheMenuInsteadOfClicking) {
+  TButtonForm f;
+  TForm& form = f.Form;
+  TbkMenuButton* b = f.Button;
   TbkPopupMenu menu(&form);
   auto* item = new TMenuItem(&menu);
   item->SetCaption("Load");
   menu.Items()->Add(item);
   b->SetDropDownMenu(&menu);
   b->SetDropDownArrow(false);
-  int clicks = 0;
-  b->OnClick = [&](TObject*) { ++clicks; };
-  form.FinishLoading();
-  form.Show();
+  f.Open();
   int glyphWhileOpen = -1;
   TPoint menuAt;
   H->PushModalScript([&](TForm& F) {
@@ -79,7 +125,7 @@
   EXPECT_EQ(b->ImageIndex(), 0);
   H->MouseUp(form, mbLeft, 20, 20);
   EXPECT_EQ(b->ImageIndex(), 0);
-  EXPECT_EQ(clicks, 0);  // the press dropped the menu: no click
+  EXPECT_EQ(f.Clicks, 0);  // the press dropped the menu: no click
   EXPECT_EQ(menu.PopupComponent(), b);
 }
 
